ReadSSHPlusUsers reads a password file and starts chage for each usable login while it is still reading the users file. If a later line is longer than 64 KiB or a read fails, the call returns an error and that work is thrown away, after missing-password messages may already have been logged. The users file also stays open for as long as the chage runs take. The whole users file should be read and accepted before any login is looked up. Results, their order and the error texts must stay as they are.

ReadSSHPlusUsers does two jobs in one loop today. It pulls characters out of an ifstream until it has a line, and as soon as that line parses it reads the login's password file and calls SSHPlusExpiration, which starts a chage process. Only then does it return to the stream for the next line. The cheap job that can end the call with an error is therefore interleaved with the expensive job that cannot.

The two errors that can come up after the open both belong to the cheap job. A line of more than kMaxLine characters returns at once from inside the inner loop, and a read failure is found through in.bad() after the outer loop. In both cases the users collected so far are dropped. Every password read and every chage run made for them was wasted, and a log line about a missing password may already describe an import that never took place.

Take a users file that holds "ana 2", "bob 3" and then a line of 70000 characters. Under the present lines, ana gets a password read and a chage run, bob gets the same, and then the 65537th character of the third line produces "linha do arquivo de usuários maior que 64 KiB". Under the new lines the same error comes back with the same text, but no password file is opened and no chage is started. The number of password reads and chage runs spent on refusing a file no longer depends on how many good lines precede the bad one.

The second reason is how long the users file stays open. Each trip round the loop can wait for a child process, so with many logins the stream can remain open for a long time. If SSHPlus writes to the file in place meanwhile, a later refill of the stream buffer picks up whatever then lies at the current offset, which may be the middle of a different line. Loading the file first shortens that period to the reads themselves. It does not make the read atomic, because a write between two reads can still be seen, but the chage runs no longer fall inside it.

I split the work into two helpers in the unnamed namespace. LoadUsersLines opens the file, cuts it into lines and returns a vector of UsersLine, or the error. FillLogin takes a user whose login is already known to be safe and sets the password and the expiry. ReadSSHPlusUsers then loads, returns the error if there is one, and walks over the entries.

A smaller alternative is to keep the stream loop and only push the parsed lines into a vector. That would fix the order of the work, but it would keep the character-by-character loop and the any flag, which exists to tell a blank line from the end of the file. It would also keep two ways of reading files side by side, since ReadPasswordFile already uses a descriptor and ::read. I prefer one way, so LoadUsersLines uses a UniqueFd too, and both functions go through a small ReadBlock helper that repeats a read interrupted by a signal.

Another alternative is to read the whole file into one string and split it with utils::Split. It is shorter, but the line limit could then be checked only once everything is in memory, so a huge file without a newline would be loaded in full before being refused. With blocks, the line buffer never grows beyond kMaxLine plus one block of 4096 bytes before the error returns, so memory for a single line stays bounded during the read.

The limit itself has to keep its exact meaning. At present the newline is not counted and the comparison is line.size() > kMaxLine, so a line of 65536 characters passes and one of 65537 does not. The new code appends the part of the block that precedes the newline and then makes the same comparison, before the line is parsed. The check now runs once per appended piece instead of once per character, but a line can only grow, so the same lines are refused.

The any flag is no longer needed. A blank line reaches ParseUsersLine as an empty string and yields nullopt, which is how it is skipped today as well. After the last block, LoadUsersLines parses whatever is left in line. If the file ends with a newline, that is an empty string and adds nothing; if the last line has no newline, it is the last login. For "ana 2\n\nbob 3" the present loop gives ana with limit 2 and bob with limit 3, and the new code gives the same two entries in the same order.

A read failure in the middle of a line behaves slightly better. The stream loop leaves its inner loop with a partial line, parses it and may look up a truncated login before the next round finds nothing and in.bad() reports the error. LoadUsersLines returns as soon as ReadBlock gives a negative value, so the partial text is never treated as a login. The caller receives an error in both versions.

The error texts must not move, because ReadSSHPlusUsers declares its "abrindo" form as part of its contract. ErrnoError joins its argument, a colon with a space, and strerror(errno), which is exactly what the two utils::Format calls produce for "abrindo %s: %s" and "lendo %s: %s". I can therefore use it for both. It is called right after the failing system call, so errno is still the one that belongs to the failure.

The lookup phase keeps its behaviour for each login. IsSafeLogin still decides whether password and expiry are read at all, refused logins are still pushed with both fields empty, and users and unsafe still grow together. Within a login the password still comes before chage, and logins are still taken in file order, so a successful import logs its missing passwords in the same sequence. The log call moves into FillLogin unchanged. The price is a temporary vector of logins and limits, which is small beside the user list that the function builds anyway.

In ReadPasswordFile the only differences are that the retry on EINTR moves into ReadBlock and that the buffer size is written as kReadBlock, still 4096 bytes. Its error text stays "read: " followed by the cause, and the size check on the bytes received stays where it is. The comment at the top of the file describes line-by-line processing, so it has to describe the two steps instead. The fstream include goes away, and utility comes in because the code uses std::move.

The existing tests already call ReadSSHPlusUsers on an ordinary file, on one with an overlong line and on a missing one, and those calls should keep giving what they give now. A new test should put a stub chage on PATH that records its arguments, place an overlong line after two valid logins, and expect an error with no recorded run. Others worth having are a line of exactly 65536 characters, a line that crosses a 4096-byte block boundary, and a last line without a newline. A directory passed as the users file would exercise the "lendo" error, since opening it for reading succeeds on Linux and the read fails.

@@ -1,9 +1,10 @@
 /*
- * Reads a users file line by line and joins each login with its connection limit, its plain-text
- * password and its expiry from chage. ReadSSHPlusUsers drives the work: each line goes through
- * ParseUsersLine, and the login must pass IsSafeLogin before it is used as a file name or a
- * command argument. A password or expiry that cannot be read leaves its field empty and the import
- * goes on, while a failure on the users file itself ends the call with an error.
+ * Reads a users file and joins each login with its connection limit, its plain-text password and
+ * its expiry from chage. ReadSSHPlusUsers drives the work in two steps. LoadUsersLines first takes
+ * in the whole file, each line through ParseUsersLine; a failure there ends the call with an error
+ * before any login is looked up. Then, with the file closed, FillLogin completes the logins one by
+ * one. A login must pass IsSafeLogin before it is used as a file name or a command argument, and a
+ * password or expiry that cannot be read leaves its field empty and the import goes on.
  */
 #include "web/routers/migration/sshplus.hpp"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "internal/utils/fd.hpp"
 #include "internal/utils/format.hpp"
@@ -29,6 +30,8 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr off_t kMaxPasswordFile = 64 * 1024;
+// The most bytes asked of one read.
+constexpr size_t kReadBlock = 4096;
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -63,6 +66,65 @@
 
 utils::Error ErrnoError(const std::string& what) { return utils::Error(what + ": " + std::strerror(errno)); }
 
+// One read from fd, repeated when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative with errno set on a failure.
+ssize_t ReadBlock(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Every login and limit of the users file, in order. The file is closed again
+// when this returns, and nothing is looked up for any login here.
+utils::Result<std::vector<UsersLine>> LoadUsersLines(const std::string& users_file) {
+  utils::UniqueFd fd(::open(users_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return ErrnoError("abrindo " + users_file);
+  std::vector<UsersLine> out;
+  std::string line;
+  auto finish_line = [&] {
+    if (auto parsed = ParseUsersLine(line)) out.push_back(std::move(*parsed));
+    line.clear();
+  };
+  char buf[kReadBlock];
+  for (;;) {
+    ssize_t n = ReadBlock(fd.get(), buf, sizeof buf);
+    if (n < 0) return ErrnoError("lendo " + users_file);
+    if (n == 0) break;
+    std::string_view rest(buf, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      const size_t cut = rest.find('\n');
+      line.append(rest.substr(0, cut));
+      // Bounds memory while the line is still being read: at most one block is held beyond the
+      // limit. The newline is not counted, so exactly 65536 characters pass.
+      if (line.size() > kMaxLine) return utils::Error("linha do arquivo de usuários maior que 64 KiB");
+      // The line goes on in the next block.
+      if (cut == std::string_view::npos) break;
+      finish_line();
+      rest.remove_prefix(cut + 1);
+    }
+  }
+  // The last line may lack its '\n'. When it does not, line is empty here and adds nothing.
+  finish_line();
+  return out;
+}
+
+// Sets the password and expiry of a user whose login has passed IsSafeLogin.
+// What cannot be read stays empty.
+void FillLogin(SSHPlusUser& user, const std::string& pass_dir) {
+  auto pass = ReadPasswordFile(pass_dir, user.username);
+  if (pass.ok()) {
+    user.password = *pass;
+  } else {
+    utils::Logf("[MIGRATION] SSHPlus: senha não encontrada para %s (%s): %s",
+                utils::Quote(utils::CutForLog(user.username)).c_str(),
+                utils::CutForLog(pass_dir + "/" + user.username).c_str(),
+                utils::CutForLog(pass.error().message, utils::kLogErrorMax).c_str());
+  }
+  user.expires = SSHPlusExpiration(user.username);
+}
+
 }  // namespace
 
 std::optional<UsersLine> ParseUsersLine(std::string_view line) {
@@ -116,13 +178,10 @@
   if (!S_ISREG(st.st_mode)) return utils::Error("não é um arquivo comum");
   if (st.st_size > kMaxPasswordFile) return utils::Error("arquivo de senha maior que 64 KiB");
   std::string content;
-  char buf[4096];
+  char buf[kReadBlock];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read");
-    }
+    ssize_t n = ReadBlock(fd.get(), buf, sizeof buf);
+    if (n < 0) return ErrnoError("read");
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
     // The size from fstat can be out of date if the file grows meanwhile, so the limit is enforced
@@ -141,51 +200,21 @@
 }
 
 utils::Result<SSHPlusRead> ReadSSHPlusUsers(const std::string& users_file, const std::string& pass_dir) {
-  std::ifstream in(users_file, std::ios::binary);
-  if (!in) return utils::Error(utils::Format("abrindo %s: %s", users_file.c_str(), std::strerror(errno)));
+  // The whole file is accepted first, so an error in it costs no password read and no chage run.
+  auto entries = LoadUsersLines(users_file);
+  if (!entries.ok()) return entries.error();
   SSHPlusRead out;
-  std::string line;
-  while (true) {
-    line.clear();
-    char ch;
-    // Tells a blank line from the end of the file: both leave line empty, but a blank line has
-    // consumed its '\n'.
-    bool any = false;
-    while (in.get(ch)) {
-      any = true;
-      if (ch == '\n') break;
-      line.push_back(ch);
-      // Bounds memory while the line is still being read. The newline is not counted, so exactly
-      // 65536 characters pass.
-      if (line.size() > kMaxLine) return utils::Error("linha do arquivo de usuários maior que 64 KiB");
-    }
-    if (!any) break;
-    auto parsed = ParseUsersLine(line);
-    if (!parsed) continue;
+  for (const UsersLine& entry : *entries) {
     SSHPlusUser user;
-    user.username = parsed->login;
-    user.limit = parsed->limit;
+    user.username = entry.login;
+    user.limit = entry.limit;
     const bool safe = IsSafeLogin(user.username);
-    if (safe) {
-      auto pass = ReadPasswordFile(pass_dir, user.username);
-      if (pass.ok()) {
-        user.password = *pass;
-      } else {
-        utils::Logf("[MIGRATION] SSHPlus: senha não encontrada para %s (%s): %s",
-                    utils::Quote(utils::CutForLog(user.username)).c_str(),
-                    utils::CutForLog(pass_dir + "/" + user.username).c_str(),
-                    utils::CutForLog(pass.error().message, utils::kLogErrorMax).c_str());
-      }
-      user.expires = SSHPlusExpiration(user.username);
-    }
+    if (safe) FillLogin(user, pass_dir);
     // Both vectors grow together, so index i names the same login in each. Refused logins are kept
     // with password and expires empty.
     out.users.push_back(std::move(user));
     out.unsafe.push_back(!safe);
   }
-  // End of file also stops the loop but does not set badbit; only a real read failure does, and
-  // then the users gathered so far are dropped.
-  if (in.bad()) return utils::Error(utils::Format("lendo %s: %s", users_file.c_str(), std::strerror(errno)));
   return out;
 }
 
